The "porttesting" fuzzer never looks at the reason a failure line may carry. Two parsed lines count as equal when direction, protocol, port and result agree, so a parser that loses the reason, cuts it short or leaves the colon in front of it passes every comparison. The same holds for the line the client handler rebuilds. The fuzzer should hold the reason to what PortTestingLine promises: blanks and colons before it dropped, letter case kept, and empty for anything but a failure. White space at the end of a reason may stay out of the comparison.

The fuzzer's judgement rests on the static operator== for PortTestingLine, because std::optional's comparison ends up there. That operator compares direction, protocol, port and result, and stops. PortTestingLine also has a reason, a QString holding what follows "failure". So whenever two lines differ only in their reason, the fuzzer calls them equal.

The reference reader has the matching gap. Once it has a result, it refuses trailing text unless the result is Result::Failure, and then returns the line. For a failure it accepts whatever follows but never stores it, so line.reason stays empty. Extending operator== alone would therefore make the fuzzer abort on the first valid failure line with a reason. Both have to change together.

Take the text "porttesting in tcp 80 failure: Address in use". The reference yields In, Tcp, port 80, Result::Failure and an empty reason. A correct parser yields the same four values with the reason "Address in use", and the comparison holds only because it ignores that field. A parser that returned ": Address in use", or "Address", or nothing would pass just as well. With the reason read and compared, the reference yields "Address in use", and each of those three wrong answers breaks the check.

The contract I can hold the parser to is the comment on the reason member: blanks and colons before the reason are dropped, the other results leave it empty, and it is kept as the peer sent it. The reference already treats a blank as any white-space character, so I use TextScan::isSpace for blanks and add the colon. A small loop skips these characters in any order and number, and the rest is the reason. This stays a hand-written reading without regular expressions, which is the point of having TextScan.

The comment is silent about white space at the end of a reason. A line may have white space around it, so the parser may strip the end or keep it, and both fit the words. I don't want the fuzzer to abort over something the contract leaves open, so operator== compares the reasons through TextScan::trimmed. The alternative is an exact comparison, but that would settle the question by guesswork, and it could also fail for a rebuilt line, since CommandLine trims its arguments.

Trimming in operator== has a cost: it also hides a blank that the parser wrongly leaves at the front. A leading colon would still show up, but a leading space would not. I therefore check the front separately on the parsed line: a reason is either empty or starts with a character that is neither white space nor a colon. The same helper decides this and drives the skipping in the reference, so the two cannot disagree about what separates a failure from its reason.

The checks on the written-out line need care once reasons count. The rendered text ends in the result's name, as the two-blanks check relies on, and PortTestingLine::text() is likewise documented to leave the reason out. Reading rendered back therefore gives a line without a reason, and comparing it with the original line would fail for every failure that has one. I compare it with a copy of the line whose reason is cleared. That keeps the four old fields under the same check and additionally requires that no reason appears from nowhere.

I considered making render append the reason instead. That would break the comparison with text(), which must stay, and it would shift the position from which the two-blanks check counts back over the name. Keeping rendered plain and adding the reason in a separate check leaves both of those as they are.

The separate check takes a failure's plain text, puts a separator and the parsed reason after it, and expects the original line back. I use four separators: a single blank, a single colon, a colon with a blank, and a blank with two colons and another blank. They cover both characters alone and mixed. For the example above, "porttesting in tcp 80 failure :: Address in use" must again give "Address in use". When the reason is empty, the text ends in the separator alone, and the parsed reason must be empty again.

Capitals need a different expectation. The words of a line are read in any letter case, but the reason is kept as sent, so the upper-cased text must yield the upper-cased reason. "PORTTESTING IN TCP 80 FAILURE: ADDRESS IN USE" must give "ADDRESS IN USE", and a parser that lower-cases the whole text before matching is caught here. Upper-casing may lengthen a string, as with the German sharp s, but it does so in the whole text and in the lone reason alike, so the two still match.

For a go line, a success or a timeout there are two things to pin down. The parsed reason must be empty, as the member's comment says. And the plain line with ": refused" after it must be no line at all, because only a failure may carry more. For example, "porttesting out udp 53 success: refused" has to be refused. The reference gives std::nullopt for that text both before and after, so this does not ask anything new of the parser; it only makes sure that the fuzzer reaches the case whenever it finds such a line.

The rebuilt line needs no new check. checkPart already compares the parse of the rebuilt text with the parse of the original part, and it goes through the same operator==. With the reason included there, a reason damaged on the way through command.arguments becomes a broken invariant. The comment there should say that this covers the reason, since that is the part of the line most likely to suffer when a line is split and put back together.

The main thing still to check is that the parser keeps to the words of its header for odd input, such as a failure followed by only colons and blanks, or a reason with a carriage return in the middle. I expect it does, and a short run seeded with failure lines should show it. If it does not, the fuzzer is doing its job, because both cases follow from the documented contract. The result handling in the reference otherwise stays equivalent: no result still gives std::nullopt, and a success or timeout with trailing text still does too.

@@ -14,15 +14,32 @@
 using namespace Qt::StringLiterals;
 
 // Found by argument lookup from std::optional's comparison, so outside the unnamed namespace.
+// White space at the ends of a reason does not count: the parser promises nothing about the end,
+// and checkReason looks at the front.
 static bool operator==(const PortTestingLine &a, const PortTestingLine &b)
 {
     return a.direction == b.direction && a.protocol == b.protocol && a.port == b.port &&
-           a.result == b.result;
+           a.result == b.result && TextScan::trimmed(a.reason) == TextScan::trimmed(b.reason);
 }
 
 namespace {
 
 using ControlProtocol::Result;
+
+// What may stand between "failure" and its reason, in any order and number.
+bool isReasonSeparator(QChar c)
+{
+    return TextScan::isSpace(c) || c == u':';
+}
+
+// The reason of a failure whose name ends at the position: the rest of the text without the
+// separators before it and the white space after it.
+QString referenceReason(QStringView text, qsizetype position)
+{
+    while (position < text.size() && isReasonSeparator(text[position]))
+        ++position;
+    return TextScan::trimmed(text.sliced(position)).toString();
+}
 
 // A whole "porttesting" line, white space around it aside: the word, direction, protocol and
 // port, then nothing, or a result after at most one white-space character; only a failure may
@@ -79,11 +96,23 @@
         if (TextScan::hasWordAt(text, position, name))
             line.result = result;
     }
-    if (!line.result || (line.result != Result::Failure && !onlySpacesFrom(position + 7)))
+    if (!line.result)
+        return std::nullopt;
+    // Each of the three names has seven letters.
+    if (line.result == Result::Failure)
+        line.reason = referenceReason(text, position + 7);
+    else if (!onlySpacesFrom(position + 7))
         return std::nullopt;
     return line;
 }
 
+PortTestingLine withReason(PortTestingLine line, const QString &reason)
+{
+    line.reason = reason;
+    return line;
+}
+
+// The line written out plainly, without its reason, as PortTestingLine::text does.
 QString render(const PortTestingLine &line)
 {
     // Eleven digits never fit, so they stand for a port that did not fit.
@@ -94,6 +123,28 @@
     if (line.result)
         text += u' ' + ControlProtocol::resultName(*line.result);
     return text;
+}
+
+// Checks the reason of a parsed line, given the line written out without it.
+void checkReason(const PortTestingLine &line, const QString &rendered)
+{
+    if (line.result != Result::Failure) {
+        // Only a failure has a reason; after anything else, one makes the text no line.
+        FUZZ_CHECK(line.reason.isEmpty());
+        FUZZ_CHECK(!PortTestingLine::parse(rendered + u": refused"_s));
+        return;
+    }
+    FUZZ_CHECK(line.reason.isEmpty() || !isReasonSeparator(line.reason.front()));
+
+    // Whatever blanks and colons stand before it, the reason reads back the same, and in the
+    // letter case it was sent in.
+    const PortTestingLine inCapitals = withReason(line, line.reason.toUpper());
+    const QString separators[] = {u" "_s, u":"_s, u": "_s, u" :: "_s};
+    for (const QString &separator : separators) {
+        const QString text = rendered + separator + line.reason;
+        FUZZ_CHECK(PortTestingLine::parse(text) == line);
+        FUZZ_CHECK(PortTestingLine::parse(text.toUpper()) == inCapitals);
+    }
 }
 
 void checkText(const QString &text)
@@ -107,12 +158,14 @@
     FUZZ_CHECK(line->protocol == ControlProtocol::Tcp || line->protocol == ControlProtocol::Udp);
     FUZZ_CHECK(line->port >= -1);
 
-    // The line written out plainly reads back the same, in capitals too; with two blanks before
-    // the result, it is no line.
+    // The line written out plainly reads back the same but for its reason, in capitals too; with
+    // two blanks before the result, it is no line.
     const QString rendered = render(*line);
+    const PortTestingLine plain = withReason(*line, QString());
     FUZZ_CHECK(line->port < 0 || line->text() == rendered);
-    FUZZ_CHECK(PortTestingLine::parse(rendered) == line);
-    FUZZ_CHECK(PortTestingLine::parse(rendered.toUpper()) == line);
+    FUZZ_CHECK(PortTestingLine::parse(rendered) == plain);
+    FUZZ_CHECK(PortTestingLine::parse(rendered.toUpper()) == plain);
+    checkReason(*line, rendered);
     if (line->result) {
         const QString name = ControlProtocol::resultName(*line->result);
         const QString twoBlanks = rendered.first(rendered.size() - name.size()) + u' ' + name;
@@ -126,7 +179,7 @@
     if (command.command != ControlProtocol::PortTestingWord)
         return;
     // The handler hands the running test the line rebuilt from word and arguments; it must read
-    // the same as the line the client sent.
+    // the same as the line the client sent, a failure's reason included.
     const QString rebuilt = ControlProtocol::PortTestingWord + u' ' + command.arguments;
     checkText(rebuilt);
     FUZZ_CHECK(PortTestingLine::parse(rebuilt) == PortTestingLine::parse(part));
